When a property file has stray brackets, the notice after loading names the kind of problem but not where it is, so in a long file the user has to search for it. For problems detected at a particular bracket, the notice should also say in which line each kind was first noticed. A group still open at the end of the file keeps its present sentence, without a line.

FindKinds walks the bytes and returns only a bit mask, and ChangeWarning turns each set bit into one sentence from kLines. The walk knows exactly which byte raises Bracket, Unbalanced or NamedClosing, but it drops that knowledge. Tabs, carriage returns and line feeds are skipped without being counted, so no line number exists that could be passed on. The user learns that something is wrong with the brackets and still has to look for the place by hand.

I count lines during the same walk and compare the mask before and after the switch. Bits that are new at this byte get the current line, and a bit that is already set keeps its earlier line. This is less intrusive than turning every assignment to kinds into a call that also records a position. It also handles a byte that raises two kinds at once. A single shared line number would be simpler, but it could send the user to the wrong place when two kinds start in different lines. FindKinds therefore returns a small struct with the mask and one line per kind, in the order of the bits, which is also how ChangeWarning indexes kLines.

Take the input "Masse(80\r\nBremskraft(5)\r\n". The second "(" arrives while inValue is still true, so Bracket is set. Today the warning has only the general sentence for that kind, while the new code appends "Zuerst bemerkt in Zeile 2." The missing ")" really belongs to line 1, which is why the wording says where the problem was noticed and does not claim to name its cause. With "Motor{\r\n}\r\nabc}" the last "}" sets both NamedClosing and Unbalanced, and both sentences get line 3.

Some findings have no such place. For "Motor{" alone, Unbalanced is set only after the loop because depth is still 1. Its line stays 0 and ChangeWarning appends nothing, since the end of the file would be a misleading hint. Unfinished is likewise decided after the loop. Control bytes and non-ASCII bytes leave the iteration before the switch, so their sentences stay as they are, and so does the one for a binary file, where ChangeWarning reduces the mask to Binary. Lines are counted by line feeds, which gives the usual numbers for both CR LF and LF files.

The addition follows the complete existing sentence, so a check that looks for that sentence still finds it. A test that compares a whole notice for a file with stray brackets would need the new ending, and that still has to be checked. New tests should pin down the two inputs with line numbers, the unclosed group without one, and a file with two stray brackets of the same kind, where the earlier line must win. The load command only passes the bytes, the entries, the motor flag, the result of ChangesBeyondFields and the backup state and takes the finished string, so nothing changes for it apart from the longer text.

@@ -1,5 +1,6 @@
 #include "LoadNotice.h"
 
+#include <array>
 #include <charconv>
 #include <iterator>
 
@@ -66,10 +67,19 @@
     Control = 64,       // a few control bytes, such as an old end-of-file mark
 };
 
+// The kinds found, and for each (in the order of the bits) the line, from 1, of the
+// bracket that first showed it; 0 for a kind not tied to one bracket.
+struct Findings {
+    unsigned kinds = 0;
+    std::array<std::size_t, 7> firstLines{};
+};
+
 // Walks the bytes the way reading cuts them into entries and notes what reading
-// would lose or reshape.
-unsigned FindKinds(std::string_view bytes) {
+// would lose or reshape, and in which line a bracket first showed it.
+Findings FindKinds(std::string_view bytes) {
     unsigned kinds = 0;
+    std::array<std::size_t, 7> firstLines{};
+    std::size_t line = 1;
     bool inValue = false;  // after a "(" that no ")" has closed yet
     bool any = false;      // collected text since the last delimiter, blanks too
     bool text = false;     // collected text other than blanks
@@ -77,7 +87,10 @@
     std::size_t controls = 0;
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '\t' || c == '\r' || c == '\n') {
+            line += c == '\n';
+            continue;
+        }
         if (c < 32 || c == 127) {
             kinds |= c == 0 || ++controls > 8 ? Binary : Control;
             continue;
@@ -86,6 +99,7 @@
             kinds |= NonAscii;
             continue;
         }
+        const unsigned before = kinds;
         switch (c) {
             case '(':
                 if (inValue) kinds |= Bracket;
@@ -118,10 +132,14 @@
         }
         any = false;
         text = false;
+        if (kinds == before) continue;
+        for (std::size_t i = 0; i < firstLines.size(); ++i) {
+            if (((kinds & ~before) & (1u << i)) != 0) firstLines[i] = line;
+        }
     }
     if (text || inValue) kinds |= Unfinished;
     if (depth != 0) kinds |= Unbalanced;
-    return kinds;
+    return {kinds, firstLines};
 }
 
 // Non-ASCII letters spelled as UTF-8 bytes, as elsewhere in the project.
@@ -143,7 +161,8 @@
 constexpr const char* kBackupName =
     "Die Sicherung (Dateiname mit angeh\xC3\xA4ngtem \xE2\x80\x9E_Orig\xE2\x80\x9C)";
 
-std::string ChangeWarning(unsigned kinds, BackupState backup) {
+std::string ChangeWarning(const Findings& found, BackupState backup) {
+    unsigned kinds = found.kinds;
     std::string text =
         "Beim Speichern w\xC3\xBCrde sich diese Datei \xC3\xBC"
         "ber die Werte der Felder hinaus \xC3\xA4ndern:";
@@ -153,6 +172,8 @@
     for (unsigned i = 0; i < std::size(kLines); ++i) {
         if ((kinds & (1u << i)) == 0) continue;
         text.append("\r\n- ").append(kLines[i]);
+        if (const std::size_t line = found.firstLines[i]; line != 0)
+            text.append(" Zuerst bemerkt in Zeile ").append(std::to_string(line)).append(".");
         named = true;
     }
     if (!named) text += "\r\n- Ihr Inhalt w\xC3\xBCrde anders geordnet geschrieben.";
